On the display settings page, the four screen mode buttons can disagree with the stored screen mode. If the game is full screen at 16 bits and the player picks 32 bits but the display change fails, the window drops back to windowed mode and the settings probably follow. The page still lights full screen and 32 bits, and lit buttons ignore clicks, so the player cannot simply choose again. While the page is open, the mode buttons should follow the stored mode in this case too. The cancel button's entry copy must not change because of it.

`Refresh` is where the four mode buttons get their looks. It compares `sd.m_ScreenMode` with a small table of three modes, 0, 16 and 32, and sets buttons 0 to 3 from the matching row. After that it calls `ApplySoundVolumes`, which performs the actual display switch, and finally it records the window's mode in `m_LastScreenMode`. The looks are therefore chosen before the switch is tried, and nothing in `Refresh` looks at them again once the result is known.

Recording the mode at the end is deliberate. The comment there explains that a switch made by the page itself must not look like a change from outside, because it would then be copied into the entry copy and cancel could no longer undo it. The side effect is that `Update`, which compares the window's mode with `m_LastScreenMode`, also misses a switch that went wrong. If the change fails, the window goes back to mode 0, `m_LastScreenMode` becomes 0 as well, and the next comparison finds no difference.

Whether that matters depends on where the window started. From windowed mode, a failed switch leaves the window at 0 throughout, and the game deliberately keeps the full-screen choice stored, so the lit buttons still match the settings. From 16-bit full screen, a failed switch to 32 moves the window from 16 to 0. The frame loop stores changes of the window's mode in the system data, so the stored mode most likely becomes 0 on the next pass. I infer that from how the game object describes its loop, and it should be confirmed there, but the page ought to cope with it in any case.

Take that case with values. The player presses the 32-bit button, the stored mode becomes 32, and `Refresh` lights buttons 1 and 3. The switch fails, so the window's mode and `m_LastScreenMode` are both 0. On the next frame the stored mode is probably 0, yet buttons 1 and 3 stay lit and button 0 stays dark. These are radio buttons, which ignore the pointer while checked, so pressing full screen or 32 bits again does nothing until the player has chosen another mode.

The cure is for `Update` to compare the buttons with the stored mode as well as the window's mode with the remembered one. At the start of the frame, if the window's mode equals `m_LastScreenMode` but the lit buttons do not match the row for `Settings().m_ScreenMode`, it calls `Refresh`. In the example the stored 0 asks for button 0 alone while buttons 1 and 3 are lit, so `Refresh` runs and leaves only button 0 lit. The full-screen buttons are then unchecked and accept clicks again.

The check has to come before `FeedButtons`. A click checks the button it lands on during that call, before the new mode has been stored, so a comparison made afterwards would take every ordinary mode click for a wrong look and reset it. Run first, the comparison sees only the state left by the previous frame. A click arriving in the same frame as the correction also meets buttons that are already right.

I considered setting only the looks at that point, without a full `Refresh`. The game object does not retry a failed mode until another mode has been stored in between, and it probably notices that when the settings are applied. Calling `Refresh` applies the stored 0 at once, which should let a second press of 32 bits be tried again. The other route, making `Refresh` show the window's actual mode, would contradict the choice to keep a failed full-screen setting stored, so I leave that rule alone.

The condition on `m_LastScreenMode` keeps real outside changes on their existing path. When the window's mode differs from the remembered one, the new check does nothing and the comparison further down handles the change, including the entry copy. For the same reason `Update` still reads `mode` after the check: `Refresh` may itself switch the window, and a value read earlier would then look like an outside change. The new check never writes to the entry copy, so cancel after the failed switch still goes back to the mode the menu was entered with.

Both `Refresh` and the new check need the table of looks, so it moves to the top of the file next to `kModes`, with a small lookup beside it. A stored value other than 0, 16 or 32 still changes no button in `Refresh`, and the comparison treats such a value as already shown. Without that, an unknown mode would count as a mismatch on every frame and make the page apply the settings over and over.

A test should enter the page in 16-bit full screen with a display changer that refuses 32, press button 3, and run a couple of frames of the game loop. It should then find the lit buttons matching the stored mode and the entry copy still at 16. A second case should start in windowed mode with the same refusal and check that the stored 32 and its lit buttons stay as they are. An ordinary successful switch is also worth pinning down, since it shows that the early check does not swallow the click.

@@ -1,4 +1,6 @@
 #include "game/menus/settings/DisplayOptionPage.h"
+
+#include <span>
 
 #include "game/core/GameMain.h"
 #include "game/core/SystemData.h"
@@ -11,9 +13,38 @@
 // The screen mode of buttons 0 to 3: the window, full screen (32 bits), 16 and 32 bits.
 constexpr int32_t kModes[4] = {0, 32, 16, 32};
 
+// Which of buttons 0 to 3 are on for a stored screen mode: the window, 16 and 32 bits.
+struct SModeLook {
+    int32_t mode;
+    bool on[4];
+};
+constexpr SModeLook kModeLooks[] = {
+    {0, {true, false, false, false}},
+    {16, {false, true, true, false}},
+    {32, {false, true, false, true}},
+};
+
 void SetPair(CButton& on, CButton& off, bool isOn) {
     isOn ? on.SetChecked() : on.SetUnchecked();
     isOn ? off.SetUnchecked() : off.SetChecked();
+}
+
+// The look of a stored mode, or null for a value that has none.
+const SModeLook* FindModeLook(int32_t mode) {
+    for (const SModeLook& look : kModeLooks) {
+        if (look.mode == mode) return &look;
+    }
+    return nullptr;
+}
+
+// Whether the mode buttons agree with the stored mode; a value without a look always does.
+bool ShowsMode(std::span<const CButton> buttons, int32_t mode) {
+    const SModeLook* look = FindModeLook(mode);
+    if (!look) return true;
+    for (size_t i = 0; i < 4; ++i) {
+        if (buttons[i].IsChecked() != look->on[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -33,15 +64,10 @@
 
 void CDisplayOptionPage::Refresh() {
     CSystemData& sd = Settings();
-    // Buttons 0 to 3 for the window, 16 and 32 bits; another stored value changes none.
-    static constexpr struct {
-        int32_t mode;
-        bool on[4];
-    } kLooks[] = {{0, {true, false, false, false}}, {16, {false, true, true, false}}, {32, {false, true, false, true}}};
-    for (const auto& look : kLooks) {
-        if (look.mode != sd.m_ScreenMode) continue;
+    // Buttons 0 to 3; a stored value without a look changes none.
+    if (const SModeLook* look = FindModeLook(sd.m_ScreenMode)) {
         for (size_t i = 0; i < 4; ++i) {
-            look.on[i] ? m_Buttons[i].SetChecked() : m_Buttons[i].SetUnchecked();
+            look->on[i] ? m_Buttons[i].SetChecked() : m_Buttons[i].SetUnchecked();
         }
     }
     for (int s = 0; s < 4; ++s) {
@@ -50,11 +76,20 @@
     Game().ApplySoundVolumes();
     // A switch made here (a mode button, the defaults) is the settings' own: seen as
     // a change from outside, it would be copied into the entry copy and the cancel
-    // button could no longer undo it.
+    // button could no longer undo it.  A failed switch that drops a full screen to the
+    // window is taken as seen here too; Update then finds the buttons out of step with
+    // the stored mode.
     m_LastScreenMode = Game().GetScreenMode();
 }
 
 void CDisplayOptionPage::Update() {
+    if (Game().GetScreenMode() == m_LastScreenMode && !ShowsMode(m_Buttons, Settings().m_ScreenMode)) {
+        // The stored mode changed without a window change to see below, as after a failed
+        // switch from one full-screen depth to the other.  The entry copy stays.  This
+        // comes before the pointer: a click checks its button before the mode is stored,
+        // and would be taken for a wrong look.
+        Refresh();
+    }
     FeedButtons(Buttons());
     StepSlide();
     const int32_t mode = Game().GetScreenMode();
